Some accepted command lines are not pinned down by the tests. Decoding several recordings to separate tapes with `--each` and `-j` appears only in calls that must be refused, so a parser that dropped either value would still pass. The same goes for the limits of `record --rate` and `play --level`, two channels for `record`, the long spelling `--output` for `decode` and `encode`, and whether `encode --force` reaches the caller. Please cover these accepted cases, the plain `decode` defaults that belong with them, and refusals just outside the level range.

These tests turn an argument list into a typed request and read the result with std::get. For a wrong command line, a table row gives the arguments, the subcommand and a fragment of the message. That table protects the refusing side of an option well. It says nothing about what happens when the same option is used correctly, and for some options no test does.

The clearest gap is decoding recordings to separate tapes. DecodeArguments has an `each` flag and a `jobs` count that defaults to 1, and the parser fills both from `--each` and `-j`. The rows for these two options all describe calls that must fail. If the parser checked `-j` properly and then forgot to store it, every recording would be decoded one at a time and no test would notice.

I want the new checks on the typed result, because that is what the rest of the program acts on. One alternative is to look for the option names in the decode help. That would show only that the options are documented, not that they do anything, and the wording of the help is meant to stay free to change. So I leave the help checks alone and give the separate-tapes mode its own test next to the other decode tests.

That test begins with `decode one.wav two.flac --each`, expecting `each` to be true and both recordings to be kept in order. I make no claim about `tape` there. With separate tapes a single tape name has little meaning, and what the parser leaves in that field is probably an internal matter. I also do not assert `jobs` for the call without `-j`, since the plain decode defaults are the better place for it.

For `-j` I use two values. The count 0 is refused, so 1 is the lowest count that must go through. It equals the default, however, so on its own it cannot show that the value is read. The count 2 does that: a parser that ignored the option would return 1 and fail the comparison. I avoid larger numbers, because an upper limit may exist and I would have to check it first.

The plain decode call currently checks that `dropBad` and `quiet` are false and stops there. I extend it with `each` and `force` false, `jobs` equal to 1, and `report` and `labels` empty. Without these, the new test for separate tapes would be weaker: a parser that always set `each` to true would satisfy it. The `force` default also matters in its own right, because that flag allows existing destinations to be replaced.

The long spelling `--output` needs an accepted call too. The decode test uses `-o` only for standard input, where no name can be derived from the recording. I add `decode dir/game.wav --output other/side.cas`, which expects the tape `other/side.cas`. A derived name would be `dir/game.m5`, so this input shows both that the long form is understood and that a given name wins. Using a different folder and extension keeps the two outcomes from being confused.

Encode gets the matching call with `--output other/side.flac --force`. It expects that exact recording name and `force` set to true. A rate of 0 already depends on `--force` being recognised, but recognising an option during validation is different from handing it to the caller. If the flag were used for the rate check and then lost, the present lines would pass, and an encode over an existing file would probably be refused despite the option.

For `record`, the existing call chooses 44100 samples per second and one channel, the rate comfortably inside what is allowed. The refusals sit at 7999 and 384001, so the lowest and highest accepted rates are 8000 and 384000. With a strict comparison at either end, the present lines would still pass while a valid rate was refused. The new loop would fail, because ParseCliArguments would throw UsageError. Two channels are added for the same reason, as only mono is accepted in a test today. I also check that choosing a rate leaves the channel count unset, so that the device can still decide it.

The level of `play` has the same shape. The message promises a range from -60 to 0 dB, the present refusals use 1 and -61, and the accepted example is -6.5. Take `--level -60`: under the present lines nothing decides whether it is allowed, while under the new lines it must give exactly -60.0. An explicit 0 gives the same number as the default, so that row shows only that the upper limit is accepted. Both values are whole numbers that a double holds exactly, so direct comparison is safe.

I also tighten the refusing side of that range with 0.5 and -60.5. The present pair lies a whole decibel outside, so a parser that cut the fraction off before comparing would treat 0.5 as 0 and -60.5 as -60, and would accept both. The existing rows would not reveal that, since 1 and -61 have no fraction to lose. The new rows expect the message to quote the text as given, in the same form as the row for -61.

Nothing in the program has to change for this, since every expected value follows from the arguments given, from the declared defaults or from the limits that the messages state. The edge checks belong in small local tables, which is how this file already handles rates, and each failure prints the text that caused it. The comments should say which refusal each accepted edge is paired with, so that someone who moves a limit knows to move both sides. All the inputs are only strings, so no recording or sound device is needed.

@@ -92,6 +92,12 @@
   EXPECT_EQ(one.polarities, std::vector<PolarityChoice>{PolarityChoice::Auto});
   EXPECT_FALSE(one.dropBad);
   EXPECT_FALSE(one.quiet);
+  // Separate tapes, replaced files and extra outputs all have to be asked for.
+  EXPECT_FALSE(one.each);
+  EXPECT_EQ(one.jobs, 1u);
+  EXPECT_FALSE(one.force);
+  EXPECT_EQ(one.report, "");
+  EXPECT_TRUE(one.labels.empty());
 
   // Channels count from 1 on the command line but from 0 in index, so "6" gives 5, and "right" is
   // the same stream as "2" with index 1. For auto, mix and diff the index stays 0.
@@ -138,6 +144,34 @@
       std::get<cli::DecodeArguments>(ParseCliArguments({"decode", "-", "-o", "out.cas"}));
   EXPECT_EQ(fromInput.recordings, Args{"-"});
   EXPECT_EQ(fromInput.tape, "out.cas");
+
+  // The long spelling of -o. The folder and the extension both differ from the derived name
+  // dir/game.m5, so the given name must have won.
+  auto named = std::get<cli::DecodeArguments>(
+      ParseCliArguments({"decode", "dir/game.wav", "--output", "other/side.cas"}));
+  EXPECT_EQ(named.tape, "other/side.cas");
+}
+
+// The calls with --each and -j that must go through; those that must not are rows in the table of
+// wrong command lines.
+TEST(ParseCliArguments, DecodeEachRecordingToItsOwnTape) {
+  const auto separate = std::get<cli::DecodeArguments>(
+      ParseCliArguments({"decode", "one.wav", "two.flac", "--each"}));
+  EXPECT_TRUE(separate.each);
+  EXPECT_EQ(separate.recordings, (Args{"one.wav", "two.flac"}));
+
+  // 1 is the lowest count, as 0 is refused. It is also the default, so only 2 shows that the
+  // value is read.
+  const struct {
+    const char* text;
+    std::size_t jobs;
+  } counts[] = {{"1", 1}, {"2", 2}};
+  for (const auto& c : counts) {
+    const auto d = std::get<cli::DecodeArguments>(
+        ParseCliArguments({"decode", "one.wav", "two.flac", "--each", "-j", c.text}));
+    EXPECT_TRUE(d.each) << c.text;
+    EXPECT_EQ(d.jobs, c.jobs) << c.text;
+  }
 }
 
 TEST(ParseCliArguments, EncodeDefaultsAndRates) {
@@ -166,6 +200,11 @@
   EXPECT_FALSE(
       std::get<cli::EncodeArguments>(ParseCliArguments({"encode", "t.m5", "--no-fix-checksum"}))
           .fixChecksum);
+  // --force does more than let a rate of 0 through: the caller has to see it as well.
+  const auto named = std::get<cli::EncodeArguments>(
+      ParseCliArguments({"encode", "t.m5", "--output", "other/side.flac", "--force"}));
+  EXPECT_EQ(named.recording, "other/side.flac");
+  EXPECT_TRUE(named.force);
 }
 
 TEST(ParseCliArguments, InfoAndConvert) {
@@ -204,6 +243,21 @@
   EXPECT_EQ(chosen.tape, "side.cas");
   EXPECT_EQ(chosen.keep, "side.flac");
   EXPECT_TRUE(chosen.force && chosen.quiet);
+  // The accepted edges, paired with refusals in the table of wrong command lines: 8000 against
+  // 7999, 384000 against 384001, and 2 channels against 3.
+  const struct {
+    const char* text;
+    std::int32_t rate;
+  } rates[] = {{"8000", 8000}, {"384000", 384000}};
+  for (const auto& c : rates) {
+    const auto r = std::get<cli::RecordArguments>(ParseCliArguments({"record", "--rate", c.text}));
+    EXPECT_EQ(r.device.rate, c.rate) << c.text;
+    // Choosing the rate leaves the number of channels to the device.
+    EXPECT_FALSE(r.device.channels.has_value()) << c.text;
+  }
+  const auto stereo =
+      std::get<cli::RecordArguments>(ParseCliArguments({"record", "--channels", "2"}));
+  EXPECT_EQ(stereo.device.channels, 2);
 
   // Blocks are numbered from 1 for the user, so the default 1 means the whole tape and 0 is
   // refused elsewhere in these tests.
@@ -218,6 +272,17 @@
   EXPECT_EQ(quieter.levelDb, -6.5);
   EXPECT_FALSE(quieter.fixChecksum);
   EXPECT_EQ(quieter.device.rate, 22050);
+  // Both ends of the level range are allowed; -60.5 and 0.5 are refused in the table of wrong
+  // command lines. 0 is also the default, so its row shows only that it is accepted.
+  const struct {
+    const char* text;
+    double levelDb;
+  } levels[] = {{"-60", -60.0}, {"0", 0.0}};
+  for (const auto& c : levels) {
+    const auto p =
+        std::get<cli::PlayArguments>(ParseCliArguments({"play", "t.m5", "--level", c.text}));
+    EXPECT_EQ(p.levelDb, c.levelDb) << c.text;
+  }
 }
 
 // Every wrong command line is one line naming the subcommand and what is wrong, pointing to
@@ -297,6 +362,8 @@
       {{"play", "t.m5", "--from", "two"}, "play", "--from: 'two'"},
       {{"play", "t.m5", "--level", "1"}, "play", "--level: '1' is not a level from -60 to 0 dB"},
       {{"play", "t.m5", "--level", "-61"}, "play", "--level: '-61'"},
+      {{"play", "t.m5", "--level", "0.5"}, "play", "--level: '0.5'"},
+      {{"play", "t.m5", "--level", "-60.5"}, "play", "--level: '-60.5'"},
       {{"play", "t.m5", "--level", "loud"}, "play", "--level: 'loud'"},
       {{"play", "t.m5", "--rate", "44.1k"}, "play", "--rate: '44.1k'"},
   };
